The builder tests only exercise the in-memory build. The planning functions for a writer that streams its entries from files, together with the check that refuses a request before anything is compressed, have no tests here. If either one drifted from the full build, a streamed presentation could get a different header or padding, or a bad request could get through, and these tests would still pass. Please cover them: the planned order, header and trailer padding should match what the in-memory build writes, and both should accept and refuse the same requests in the same words.

The builder offers two routes to the same file. `BuildPresentation` makes everything in memory, while a writer that streams uses `PlanPresentation`, `MakePayloadHeader` and `TrailerPadding`, and can call `BuildRequestProblem` to refuse a request before compressing anything. The tests only follow the first route. The refusal helper calls `BuildError`, the acceptance test ends on `BuildError`, and the size test looks only at the finished file. Nothing ties the separate functions to the result they are supposed to reproduce.

That matters because the streaming route does part of the work itself. The plan gives the entries in header order, with the sizes of the stored ones, but the writer has to fill in the size of each compressed entry once it has its stream. `BuildPresentation` probably goes through the same functions internally, but a test should not rely on that. If one route changed and the other did not, the launcher would receive a header whose offsets do not match the data behind it.

The most direct check is to build the sample request in memory, plan the same request, and then compare the two. The sample has four entries. The exe-folder entries come first, so the request indices in header order should be 1, 3, 0, 2, and the stored flags should be true, false, false, true. I write both sequences out as literals, because deriving them from the built file would only show that two computations agree, not that the order is the intended one.

For the sizes, I treat stored and compressed entries differently. A stored entry must already have its final size in the plan, so I compare that with the `storedSize` in the built header. For `readme`, both should be 100. The plan does not settle a compressed entry's size, so the test takes it from the built header, just as a streaming writer would take it from the stream it has written. Asserting the planned size there would demand something the planning step does not promise.

Once the sizes are in place, `MakePayloadHeader` should return the same header that the file carries. I compare the two headers in encoded form, through `StorePayloadHeader`, rather than field by field. A single comparison of the 284 bytes then covers the magic, the content offset, the reserved words, both counts, every entry's text fields and offsets, and the unused slots. A small helper, `HeaderBytes`, does the encoding. I set the first reserved word to 80 so that a planned header that lost that value would not pass by being zero on both sides.

I considered assembling a complete second file from the planned parts and comparing all of its bytes. That would mean running the encoder in the test and copying the content, and most of the extra bytes would only show that the test can copy data. The header, the end of the data and the padding are the parts the planning functions actually decide, so I compare those and leave the rest of the layout to the existing test.

The padding fits naturally into the loop over image and content sizes, which already covers every remainder modulo 8. There the last entry ends at the image size plus 284 for the header, plus the content size, plus the entry's `image + 1` bytes. With no image bytes and no content, that is 285. `TrailerPadding` must then give 7, since 285 + 7 + 4 is 296. With seven content bytes the data ends at 292 and the padding must be 0, which also gives 296. Today the loop only checks that the length of 296 is a multiple of 8 and that the trailer holds 0. With the new check, a `TrailerPadding` that returned 8 for the second input would fail.

Refusals need the same kind of link. In `Expect`, the present lines search the build's error for a fragment, and that stays as it is. After it, I require `BuildRequestProblem` to return exactly that error, and `PlanPresentation` to return false with the same text. Equality is the right comparison here because the user should read the same message whichever route refused the request. Placing this in the helper applies it to every refusal case without touching the table.

The opposite direction counts too. A pre-check that is stricter than the build would reject a valid presentation, and no refusal case would show it. The test of the limits is the best place to catch that, because its request sits right at the edge of what is allowed. One more expectation there, that `BuildRequestProblem` returns an empty string, is enough.

I leave out requests whose bytes come from a path, since that is about where the bytes come from rather than about layout. Only test code changes, no existing expectation is loosened, and the comment at the top of the file gains a sentence about the added scope. I expect the new checks to pass against the builder as it stands. If one fails, the two routes really do disagree, and the fix belongs in the builder.

@@ -1,7 +1,8 @@
 // Building presentations: the layout the launcher expects (header after the
 // image, content after the header, exe-folder entries first, 8-byte
 // alignment before the trailer) and every request the launcher could not
-// unpack as meant, refused with the entry named.
+// unpack as meant, refused with the entry named. The pieces for a writer that
+// streams its entries must lay out and refuse just as the whole build does.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -94,6 +95,47 @@
     }
 }
 
+std::vector<uint8_t> HeaderBytes(const PayloadHeader &header) {
+    std::vector<uint8_t> bytes(PayloadHeaderSize);
+    StorePayloadHeader(&header, bytes.data());
+    return bytes;
+}
+
+// A writer that streams the entries plans them first and settles the sizes
+// of the compressed ones itself: the header and the padding it then gets
+// must be those of the file built in memory.
+TEST(PlanPresentation, GivesTheHeaderAndPaddingOfTheWholeBuild) {
+    BuildRequest request = SampleRequest();
+    request.reserved[0] = 80;
+    std::vector<uint8_t> file = BuildOrFail(request);
+    ASSERT_FALSE(file.empty());
+    PayloadHeader built = HeaderOf(file);
+
+    std::vector<LaidOutEntry> entries;
+    std::string error;
+    ASSERT_TRUE(PlanPresentation(request, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 4u);
+    // Header order: readme, notes, lumv, splash.
+    const size_t requestIndices[] = {1, 3, 0, 2};
+    const bool stored[] = {true, false, false, true};
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i].requestIndex, requestIndices[i]) << i;
+        EXPECT_EQ(entries[i].stored, stored[i]) << i;
+        uint64_t builtSize = static_cast<uint64_t>(built.entries[i].storedSize);
+        if (stored[i]) {
+            EXPECT_EQ(entries[i].size, builtSize) << i;
+        } else {
+            // Only the finished stream tells this size, so the writer fills it in.
+            entries[i].size = builtSize;
+        }
+    }
+
+    uint64_t dataEnd = 0;
+    PayloadHeader planned = MakePayloadHeader(request, entries, &dataEnd);
+    EXPECT_EQ(HeaderBytes(planned), HeaderBytes(built));
+    EXPECT_EQ(dataEnd + TrailerPadding(dataEnd) + PayloadTrailerSize, file.size());
+}
+
 TEST(BuildPresentation, EndsOnAMultipleOfEightWhateverTheSizes) {
     // Image and content sizes from 0 to 8 give all eight remainders modulo 8. The entry's size,
     // image + 1, varies as well.
@@ -106,6 +148,10 @@
                 MakeEntry("a", "b", std::vector<uint8_t>(image + 1, 'a'), false));
             std::vector<uint8_t> file = BuildOrFail(request);
             EXPECT_EQ(file.size() % 8, 0u) << image << "/" << content;
+            // Between the entry's last byte and the trailer lies just the padding.
+            uint64_t dataEnd = image + PayloadHeaderSize + content + image + 1;
+            EXPECT_EQ(dataEnd + TrailerPadding(dataEnd) + PayloadTrailerSize, file.size())
+                << image << "/" << content;
             // The trailer always holds the image size, even for an image of 0 bytes.
             EXPECT_EQ(ReadWord(file, file.size() - 4), image);
         }
@@ -154,6 +200,12 @@
     std::string error = BuildError(request);
     EXPECT_NE(error.find(refusal.message), std::string::npos)
         << refusal.what << ": got \"" << error << "\"";
+    // The check before any compression and the plan refuse it in the same words.
+    EXPECT_EQ(BuildRequestProblem(request), error) << refusal.what;
+    std::vector<LaidOutEntry> entries;
+    std::string planError;
+    EXPECT_FALSE(PlanPresentation(request, &entries, &planError)) << refusal.what;
+    EXPECT_EQ(planError, error) << refusal.what;
 }
 
 TEST(BuildPresentation, RefusesWhatTheLauncherCouldNotUnpackAndNamesTheEntry) {
@@ -246,6 +298,7 @@
     // A device name must match whole, so "console" passes even though it begins with "con".
     request.entries[0].name = "console";  // starts like a device, is none
     EXPECT_EQ(BuildError(request), "");
+    EXPECT_EQ(BuildRequestProblem(request), "");
 }
 
 // --compress pays only where the stream is at least 1% smaller: otherwise
